The tests for the notes under the control charts check them mostly through the charts. Nothing checks that the list made without a chart, `ControlCharts::NotesOf`, agrees with them, although it promises the same notes for the same range. The tests also don't follow the list as one set of charts moves from range to range, or hold the drawn tags against it. Please add test coverage for these, including the events just inside and just outside a month and the events the report selects. A tag without its note, or a note from another range, misleads the reader. Test code only.

`ControlCharts` gives the notes of a range in two ways. `Notes()` is the list that belongs to the charts as they stand, and the static `NotesOf` takes a history and two dates and promises the same notes without any chart. A reader uses the list to look up a short tag such as "S1" or "R2" seen on a chart, so the two lists and the drawn tags have to agree. All but one of the tests I am about to change read `Notes()` or the drawn tags, and none of them calls `NotesOf`.

The existing checks on notes are real but narrow. The set-aside test looks for the baseline's reason inside the first note's text. The nearby-lines test compares whole texts, among them "S8: 16/11/2026 09:00 recarga de química: recarga número 16" for the last note. Both would still pass if `NotesOf` dropped a reason, numbered events within the range only, or ordered its notes differently.

The same nearby-lines test collects the tags drawn on each chart, requires at least 3 of them and checks that no two overlap. That is a check of geometry. A tag that names no note in the list, perhaps one left over from an earlier range, would pass as long as its box stays clear of the others.

The crossover test is one place here that already moves the same charts across ranges. It sets 6 November alone and expects 1 old-batch point, then sets 1 to 5 November and expects 0 points and no legend. The notes should change on the same calls, yet the test says nothing about them, so a list that stayed as it was for 1 to 10 November would go unnoticed.

I start with three small helpers, because the same comparison is wanted in several tests. `NoteTags` reduces a list to its tags in order, which makes an expectation short to write and a failure easy to read. `ExpectNotesOfTheRange` compares `charts.Notes()` with `NotesOf` over `charts.From()` and `charts.To()`, first the tags and then each text. Taking the dates from the charts means that a caller cannot pass a range other than the one the charts hold.

That helper also requires each text to open with its own tag, a colon and a space. The comparison of the two lists alone cannot catch a mistake they share, and both probably come from the same code inside the class. The opening is a rule of its own, and the expected text beginning "S8: " already follows it. The tag comparison is an `ASSERT_EQ`, so the loop over texts never indexes past a shorter list.

`ExpectTagsListed` takes one chart and requires each drawn tag to appear exactly once in the list. I do not ask for the reverse. The comment in the nearby-lines test says that tags are stacked and not dropped while there is room, which implies that a crowded chart may leave some out. Requiring every note to have a visible tag on the year's range would therefore assert something the charts do not promise.

I could instead write out the full text of every note in each test. That would repeat Spanish wording that the nearby-lines test already pins, and I would have to guess the wording for kinds of event such as `FilmCrossover` or `Other`. Checking tags, the opening and the event's own text covers the list's job without fixing phrases that these tests have no reason to own.

For the test with a new baseline and an event on the same day, the range starts on 2 November, after the first baseline's day. The list must then be exactly "R2" and "S1", in that order, which is the order the test already expects of the drawn tags. I also look for "mantenimiento" in the first note. That word is the second baseline's reason, and because the tags are asserted first, the check reads the baseline's note and not the event's.

The crossover case makes a good worked example. For 1 to 10 November the list must be "R1" and "S1", for 6 November alone it must be empty, and for 1 to 5 November it must be "R1". Today the call for 6 November is followed only by the count of 1 old-batch point, so a list still holding "R1" and "S1" passes. With the new lines that stale list fails at the check for an empty list.

The month's edges need a history of their own. `NovemberWithEvents` has a strip a day from 1 November to 1 December and five events: one minute before November starts, one minute after, noon on the 15th, one minute before November ends, and one minute after. Numbered among all the processor's events, they are S1 to S5. November must therefore list "R1", "S2", "S3" and "S4". A list that numbered only the events in range would give "S1", "S2" and "S3" for the same events and fail.

I place the events a minute away from midnight on purpose. The baseline's line probably stands at the start of its first day, so an event at exactly 00:00 on 1 November could tie with it, and the order of a tie is not something the class states. One minute still catches a range that loses most of its last day or takes in the next one.

The expected tags for November are also built from `ItemsOfPeriod`, which chooses the events that the report of a period lists. This ties the report's events to the notes by `EventNumber`, so an event in one and not the other is caught. Asking for each day of November separately and joining the results must give the same four tags, which shows that no note falls between two days or is counted on both.

The last test moves one `ControlCharts` through five ranges and then back to the first. It includes 2 to 14 November, which has no notes, and two ranges that reach across a month's edge. After each move it checks the list, the agreement with `NotesOf`, and the tags on all three charts, which must be absent exactly when the list is empty. Returning to November matters because it shows that the list is rebuilt in full after shorter ones. All of this is test code that describes what the class already promises, so the program itself stays as it is.

@@ -111,6 +111,34 @@
     tags.push_back({tag, QRectF(at.x() - width / 2, baseline - metrics.ascent(), width, metrics.height())});
   }
   return tags;
+}
+
+// The tags of a list of notes, in its order.
+std::vector<std::string> NoteTags(const std::vector<ControlCharts::GuideNote>& notes) {
+  std::vector<std::string> tags;
+  for (const ControlCharts::GuideNote& note : notes) tags.push_back(note.tag.toStdString());
+  return tags;
+}
+
+// The charts' list is the one made of their range without any chart, note by
+// note, and each text opens with its own tag.
+void ExpectNotesOfTheRange(const ControlCharts& charts, const ProcessorHistory& history) {
+  const std::vector<ControlCharts::GuideNote>& shown = charts.Notes();
+  const std::vector<ControlCharts::GuideNote> alone = ControlCharts::NotesOf(history, charts.From(), charts.To());
+  ASSERT_EQ(NoteTags(shown), NoteTags(alone));
+  for (std::size_t n = 0; n < shown.size(); ++n) {
+    EXPECT_EQ(shown[n].text.toStdString(), alone[n].text.toStdString());
+    const QString opening = shown[n].tag + ": ";
+    EXPECT_TRUE(shown[n].text.startsWith(opening)) << shown[n].text.toStdString();
+  }
+}
+
+// Each tag drawn on a chart is one of the list's.
+void ExpectTagsListed(QChart* chart, const std::vector<ControlCharts::GuideNote>& notes) {
+  const std::vector<std::string> listed = NoteTags(notes);
+  for (const auto& [tag, box] : TagBoxes(chart)) {
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), tag.toStdString()), 1) << tag.toStdString();
+  }
 }
 
 // A strip set aside is drawn hollow grey, apart from the path and the
@@ -141,6 +169,7 @@
   EXPECT_NE(charts.PointText(ControlCharts::Speed, 6).indexOf("apartada: exposición errónea"), -1);
   ASSERT_FALSE(charts.Notes().empty());
   EXPECT_NE(charts.Notes()[0].text.indexOf("nuevo tipo de química"), -1) << charts.Notes()[0].text.toStdString();
+  ExpectNotesOfTheRange(charts, history);
 
   QString hovered;
   QObject::connect(&charts, &ControlCharts::noteHovered, [&](const QString& text) { hovered = text; });
@@ -232,6 +261,7 @@
     }
     // Numbered among all the processor's events, whatever the range.
     EXPECT_EQ(notes.back().text.toStdString(), "S8: 16/11/2026 09:00 recarga de química: recarga número 16");
+    ExpectNotesOfTheRange(charts, history);
 
     DrawnCharts drawn(charts);
     for (int i = 0; i < ControlCharts::kCount; ++i) {
@@ -239,6 +269,7 @@
       QChart* chart = charts.Chart(index);
       const auto tags = TagBoxes(chart);
       EXPECT_GE(tags.size(), 3u);  // stacked, not dropped, while there is room
+      ExpectTagsListed(chart, notes);
       for (std::size_t a = 0; a < tags.size(); ++a) {
         for (std::size_t b = a + 1; b < tags.size(); ++b) {
           EXPECT_FALSE(tags[a].second.intersects(tags[b].second)) << i << a << b;
@@ -267,6 +298,9 @@
   ASSERT_EQ(history.periods[1].baseline.firstDay, "2026-11-10");
   ControlCharts charts;
   charts.SetHistory(&history, QDate(2026, 11, 2), QDate(2026, 11, 30));  // after the first baseline's day
+  ExpectNotesOfTheRange(charts, history);
+  ASSERT_EQ(NoteTags(charts.Notes()), (std::vector<std::string>{"R2", "S1"}));
+  EXPECT_NE(charts.Notes()[0].text.indexOf("mantenimiento"), -1) << charts.Notes()[0].text.toStdString();
   for (const double height : {260.0, 150.0, 400.0}) {
     SCOPED_TRACE(height);
     DrawnCharts drawn(charts, height);
@@ -373,10 +407,14 @@
   EXPECT_TRUE(chart->legend()->isVisible());
   EXPECT_EQ(shown, QStringList{QStringLiteral("lote antiguo de un cruce")});
   drawn.reset();
+  EXPECT_EQ(NoteTags(charts.Notes()), (std::vector<std::string>{"R1", "S1"}));  // the crossover is the event
+  ExpectNotesOfTheRange(charts, history);
   charts.SetRange(QDate(2026, 11, 6), QDate(2026, 11, 6));
   EXPECT_EQ(charts.VisibleOldBatchPoints(ControlCharts::Speed), 1);
+  EXPECT_TRUE(charts.Notes().empty());
   charts.SetRange(QDate(2026, 11, 1), QDate(2026, 11, 5));
   EXPECT_EQ(charts.VisibleOldBatchPoints(ControlCharts::Speed), 0);
+  EXPECT_EQ(NoteTags(charts.Notes()), (std::vector<std::string>{"R1"}));
   EXPECT_FALSE(chart->legend()->isVisible());
 }
 
@@ -506,6 +544,70 @@
   EXPECT_NE(charts.PointText(ControlCharts::Speed, 6).indexOf("en una tendencia"), -1);
 }
 
+// A strip a day from 1 November, the baseline's first day, to 1 December,
+// with an event a minute to each side of November's two ends and one within.
+ProcessorHistory NovemberWithEvents() {
+  return DailyHistory(QDate(2026, 11, 1), 31,
+                      {Event("2026-10-31T23:59:00", EventKind::Other, "antes del mes"),
+                       Event("2026-11-01T00:01:00", EventKind::Other, "al abrir el mes"),
+                       Event("2026-11-15T12:00:00", EventKind::Maintenance, "a mitad de mes"),
+                       Event("2026-11-30T23:59:00", EventKind::Other, "al cerrar el mes"),
+                       Event("2026-12-01T00:01:00", EventKind::Other, "después del mes")});
+}
+
+// The list made without a chart holds the events the report of the same days
+// takes, numbered among all the processor's; its days, one by one, share it out.
+TEST(ControlChartsNotes, TheListWithoutAChartHoldsTheReportsEvents) {
+  const ProcessorHistory history = NovemberWithEvents();
+  const QDate from(2026, 11, 1), to(2026, 11, 30);
+  const std::vector<ControlCharts::GuideNote> notes = ControlCharts::NotesOf(history, from, to);
+  ASSERT_EQ(NoteTags(notes), (std::vector<std::string>{"R1", "S2", "S3", "S4"}));
+  std::vector<std::string> reported{"R1"};
+  for (std::size_t e : ItemsOfPeriod(history, from, to).events) {
+    const EventRecord& event = history.events[e];
+    reported.push_back("S" + std::to_string(history.EventNumber(event.id)));
+    ASSERT_LE(reported.size(), notes.size());
+    const QString& text = notes[reported.size() - 1].text;
+    EXPECT_NE(text.indexOf(QString::fromStdString(event.text)), -1) << text.toStdString();
+  }
+  EXPECT_EQ(NoteTags(notes), reported);
+  std::vector<std::string> byDay;
+  for (QDate day = from; day <= to; day = day.addDays(1)) {
+    for (const std::string& tag : NoteTags(ControlCharts::NotesOf(history, day, day))) byDay.push_back(tag);
+  }
+  EXPECT_EQ(byDay, reported);
+}
+
+// The same charts moved from range to range list and tag the notes of the
+// range they show, none of the one before.
+TEST(ControlChartsNotes, TheListAndTheTagsFollowTheRange) {
+  const ProcessorHistory history = NovemberWithEvents();
+  struct Case {
+    QDate from, to;
+    std::vector<std::string> tags;
+  };
+  const Case cases[] = {{QDate(2026, 11, 1), QDate(2026, 11, 30), {"R1", "S2", "S3", "S4"}},
+                        {QDate(2026, 11, 2), QDate(2026, 11, 14), {}},
+                        {QDate(2026, 11, 15), QDate(2026, 11, 15), {"S3"}},
+                        {QDate(2026, 10, 31), QDate(2026, 11, 1), {"S1", "R1", "S2"}},
+                        {QDate(2026, 11, 30), QDate(2026, 12, 1), {"S4", "S5"}},
+                        {QDate(2026, 11, 1), QDate(2026, 11, 30), {"R1", "S2", "S3", "S4"}}};
+  ControlCharts charts;
+  charts.SetHistory(&history);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString());
+    charts.SetRange(c.from, c.to);
+    EXPECT_EQ(NoteTags(charts.Notes()), c.tags);
+    ExpectNotesOfTheRange(charts, history);
+    DrawnCharts drawn(charts);
+    for (int i = 0; i < ControlCharts::kCount; ++i) {
+      QChart* chart = charts.Chart(static_cast<ControlCharts::Index>(i));
+      EXPECT_EQ(TagBoxes(chart).empty(), c.tags.empty()) << i;
+      ExpectTagsListed(chart, charts.Notes());
+    }
+  }
+}
+
 // What the report of November lists: the strips of 30 November too, and only
 // the events from 1 to 30 November.
 TEST(ReportPeriod, TakesTheLastDayAndOnlyTheEventsWithin) {
